A stream that is started again in a different view leaves its picture behind in the first view, and nothing takes it away afterwards. A view that is reused for another stream has the opposite trouble: stopping the stream that used it earlier wipes the picture of the one showing there now. Layouts that swap tiles or recycle views need both to work. Starting a stream should move it out of its earlier view, also when it is started with no view. Stopping a stream should leave a view alone once another stream, local or remote, has taken it over.

The cloud keeps one weak reference for the local preview, `m_localView`, and one entry per remote user in `m_remoteViews`. Starting a stream overwrites the reference or replaces the entry and then draws into the new view. Neither start function looks at what the reference held before, and neither checks whether some other stream already holds the view it is given. Both troubles come from that.

The first one is easy to follow with values. Say bob is started in view V and then started again in view W. `startRemoteView` erases the entry that holds V, stores one that holds W and draws bob in W. The comment there even says that the old view is not cleared. A later `stopRemoteView` for bob finds only W, so V keeps bob's picture until something else draws over it. `startLocalPreview` behaves the same way, because `m_localView = view` simply forgets the earlier view.

The second one needs two streams. Alice is started in V, then bob is started in V, and bob's picture now covers hers. Alice's entry still holds V, though. When `stopRemoteView` is called for alice, it collects V and clears it, so bob's picture disappears while bob is still being received. The preview can be hit too: if it takes over alice's view, stopping alice blanks the preview.

I want one rule that covers both: a stream is held in at most one view, and a view is held for at most one stream. The rule has to be kept under `m_mutex` at the moment of a start, since that is when ownership changes. Once it holds, the stop functions become correct without extra checks, because the view they find in their own entry can only be one that still belongs to them.

The alternative is to leave the starts alone and make each stop search the other entries before clearing. That repairs the reused view but not the abandoned one, and it repeats the search in three stop functions. It also leaves entries claiming views that they no longer show, and then the order of the starts would be needed to decide who really owns a view. Giving the view up at the start avoids that question.

A displaced stream must lose only its view, not its entry. A remote user with an entry still counts as received, and the snapshot contract says that a picture is available whether or not a view shows the stream. So for alice I set the weak reference to null and keep the pair in `m_remoteViews`. Likewise, when a remote stream takes the preview's view, `m_localView` becomes null while `m_previewing` keeps its value.

In `startRemoteView` I first take out the user's own entry and remember the view it held, then make the preview and the other users give up the new view, and then store the new entry. With bob moving from V to W, the remembered view is V, so V is cleared and W is drawn. With bob starting in alice's V, the remembered view is null, alice's entry now holds nothing, and V is drawn with bob. Stopping alice then finds null, and `clearLater` already skips a null view.

Restarting a stream in the view it already has must not clear anything. When the remembered view equals the new one, only the drawing runs, exactly as today, and drawing again replaces the label anyway. Starting with a null view is the other special case. It means that the stream is wanted without being shown, so its previous view is cleared and nothing is drawn. The giving-up step has to ignore a null view as well, because an entry whose view has died also locks to null and there is nothing to hand over.

Clearing and drawing stay outside the lock, as they are now, since on the main thread that work runs at once. I clear the old view before drawing the new one. From another thread both are posted, and the main loop runs posts in FIFO order, so the sequence is the same either way. Two threads that start different streams at the same instant can still interleave between the lock and the posts. I accept that, because holding `m_mutex` while drawing is a worse trade.

`startRemoteView` and `stopRemoteView` both need to remove a user's entry and learn its view, so I put that step in one small helper. `stopRemoteView` currently gathers views into a vector, but a start always removes the user's old entry before storing the new one, so there is never more than one to gather and a single reference is enough. The other helpers also live in the anonymous namespace and take the weak references as parameters, which means the class declaration stays as it is.

`stopLocalPreview` and `stopAllRemoteView` need no new logic. The first locks `m_localView` and gets null if a remote stream took the view. The second clears whatever its swapped-out entries still hold, so a view now used by the preview survives. I only add comments there, because the reason these views are spared is not obvious locally. The comment in `startRemoteView` about the old view not being cleared becomes false and has to be rewritten.

Tests should check the pictures in the views rather than the recorded calls, since the recorded arguments do not change. I would pin down a remote stream moved from V to W, the same move for the preview, and a start with a null view after V. I would also cover alice and bob sharing V with alice stopped first, and the preview taking alice's view before `stopAllRemoteView`. One more case should take a snapshot of alice after bob has her view, to show that losing the view does not end the stream.

@@ -5,7 +5,8 @@
  * valid parameters, starts a RoomSimulation. A stay counter lets an exit or a later entry silence
  * any entry still pending. Delegate callbacks go through emit, which picks the thread, and
  * callDelegates, which calls each live delegate outside the lock. Views are drawn and cleared on
- * the main thread.
+ * the main thread. A stream is held in at most one view and a view for at most one stream: a start
+ * moves the stream out of its earlier view, and takes the new view from any stream that had it.
  */
 #include "platform/roomsdk/room_cloud.h"
 
@@ -81,6 +82,46 @@
     if (!view)
         return;
     onMain([view] { clearStream(*view); });
+}
+
+// The remote users whose streams were started, each with the view it is drawn in, if any.
+using RemoteViews = std::vector<std::pair<std::string, Weak<uikit::UIView>>>;
+
+// The stream holding `held` gives up `view`, which another stream is about to use. Without a view
+// there is nothing to give up.
+void leaveView(Weak<uikit::UIView>& held, Ref<uikit::UIView> const& view)
+{
+    if (view && held.lock() == view)
+        held = nullptr;
+}
+
+// The same for every remote stream. The entries stay: their streams are still received, only no
+// longer shown.
+void leaveView(RemoteViews& remoteViews, Ref<uikit::UIView> const& view)
+{
+    for (auto& [user, held] : remoteViews)
+        leaveView(held, view);
+}
+
+// Removes the user's entry and returns the view it held: null without an entry, or when the view
+// is gone or was taken by another stream.
+Ref<uikit::UIView> takeRemoteView(RemoteViews& remoteViews, std::string const& userId)
+{
+    auto entry = std::ranges::find_if(remoteViews, [&](auto const& candidate) { return candidate.first == userId; });
+    if (entry == remoteViews.end())
+        return nullptr;
+    Ref<uikit::UIView> view = entry->second.lock();
+    remoteViews.erase(entry);
+    return view;
+}
+
+// Clears the view a stream was in and draws it in its new one, in that order on any thread. A
+// stream started again in the same view is only redrawn.
+void moveStream(Ref<uikit::UIView> const& from, Ref<uikit::UIView> const& to, std::string userId)
+{
+    if (!(from == to))
+        clearLater(from);
+    drawLater(to, std::move(userId));
 }
 
 }
@@ -336,8 +377,11 @@
     // The view is logged only as present (true) or absent.
     RoomCallLog::record("startLocalPreview:view:", { frontCamera, view ? Value(true) : Value() });
     std::string userId;
-    {
-        std::lock_guard guard(m_mutex);
+    Ref<uikit::UIView> previous;
+    {
+        std::lock_guard guard(m_mutex);
+        leaveView(m_remoteViews, view);
+        previous = m_localView.lock();
         // stopLocalPreview later gets this view back with lock(). A view already gone by then
         // yields null and nothing is cleared.
         m_localView = view;
@@ -346,7 +390,7 @@
         // any entry.
         userId = localName();
     }
-    drawLater(view, userId);
+    moveStream(previous, view, userId);
 }
 
 void RoomCloud::stopLocalPreview()
@@ -355,6 +399,7 @@
     Ref<uikit::UIView> view;
     {
         std::lock_guard guard(m_mutex);
+        // Also null when a remote stream has taken the view over: its picture stays.
         view = m_localView.lock();
         m_localView = nullptr;
         m_previewing = false;
@@ -393,30 +438,28 @@
 void RoomCloud::startRemoteView(std::string const& userId, std::int64_t streamType, Ref<uikit::UIView> view)
 {
     RoomCallLog::record("startRemoteView:streamType:view:", { userId, streamType, view ? Value(true) : Value() });
+    Ref<uikit::UIView> previous;
     {
         std::lock_guard guard(m_mutex);
         // Each user has one remote view. A second startRemoteView for the same user replaces the
-        // entry, but the old view is not cleared.
-        std::erase_if(m_remoteViews, [&](auto const& entry) { return entry.first == userId; });
+        // entry, and the old view is cleared unless it is the new one too.
+        previous = takeRemoteView(m_remoteViews, userId);
+        leaveView(m_localView, view);
+        leaveView(m_remoteViews, view);
         m_remoteViews.emplace_back(userId, view);
     }
-    drawLater(view, userId);
+    moveStream(previous, view, userId);
 }
 
 void RoomCloud::stopRemoteView(std::string const& userId, std::int64_t streamType)
 {
     RoomCallLog::record("stopRemoteView:streamType:", { userId, streamType });
-    std::vector<Ref<uikit::UIView>> stopped;
-    {
-        std::lock_guard guard(m_mutex);
-        for (auto const& [user, view] : m_remoteViews) {
-            if (user == userId)
-                stopped.push_back(view.lock());
-        }
-        std::erase_if(m_remoteViews, [&](auto const& entry) { return entry.first == userId; });
-    }
-    for (auto const& view : stopped)
-        clearLater(view);
+    Ref<uikit::UIView> view;
+    {
+        std::lock_guard guard(m_mutex);
+        view = takeRemoteView(m_remoteViews, userId);
+    }
+    clearLater(view);
 }
 
 void RoomCloud::stopAllRemoteView()
@@ -426,7 +469,8 @@
     {
         std::lock_guard guard(m_mutex);
         // The views are swapped out under the lock and cleared outside it. Clearing runs or is
-        // posted on the main thread.
+        // posted on the main thread. A view the local preview has taken over is in no entry, so
+        // it is left alone.
         stopped.swap(m_remoteViews);
     }
     for (auto const& [user, view] : stopped)
